The settings store tests check the single tracking record, but not the colour set kept in the same store, so a mistake there could lose a user's colours unnoticed. Please cover the colour set too:

- a written set comes back whole, and a shorter one replaces it;
- the first colour's limits are those of the record, and VideoConfigured is left alone;
- an empty set, a repeated name or an out-of-range limit is refused, with the file untouched;
- bad stored values are ignored, and a colour with a used name is dropped;
- reading never alters the store, and an unreadable store leaves the set unchanged.

The store holds two kinds of data that overlap. `ReadRegistry` and `WriteRegistry` handle one `CTrackingParams`, while `ReadColourSet` and `WriteColourSet` handle a `CColourSet` whose first colour takes its eleven limits from the same group, "Settings". The tests I am touching call only the first pair. If the colour functions wrote a limit under a wrong key, or reset `VideoConfigured` on the way, these tests would stay green. Whether another test file covers part of this still has to be checked, but the overlap between record and set belongs with the store's own tests.

The fixture already has what the new cases need: a cleaned configuration folder, `FileText` for byte comparison and `Marked` for a record with distinctive values. I therefore extend this fixture instead of starting a second one that would repeat its setup. The colour cases also use the same store file, so they should run under the same isolation.

The first missing piece is a sample set. I build `Colours` from `Marked`, so the first colour's limits are exactly the values that the record tests expect. I set `VideoConfigured` to false in that colour, because the flag is not part of the set, and equality on `CTrackingParams` would otherwise compare something the set functions do not promise to carry. The second colour has a different name, limits, display colour and mark count. Its display colour is 0x00FF7F, so the leading zeros have to survive the RRGGBB text form, and its `MaxMarks` is 64, the upper end of the valid range.

The second missing piece is a way to put a value under a key outside "Settings". `Store` builds its key as "Settings/" plus the name, so it cannot reach the "Colours" array. I move its body into `StoreAt`, which takes the full key, and let `Store` call that with the same prefix. `Store("lMin", 300)` still writes "Settings/lMin", so the existing callers need no change. Adding a group parameter to `Store` would touch every one of those calls for no benefit.

For the round trip I begin reading from a set with a single default colour, so a value that was not stored cannot be hidden by the starting value. Reading starts from whatever set the caller passes, and a missing value keeps its field. If the test passed `Colours()` to the first read, it would succeed even with nothing stored. After that comparison I write a set with only the first colour and read it back starting from that shorter set. If the old second entry were still counted, the result would have two colours and the comparison would fail.

The overlap deserves its own case. I write a default record with `VideoConfigured` true, then write the sample colour set, and read the record into a fresh `CTrackingParams`. It must equal `Marked()`: the eleven limits come from the first colour, and the flag is still true although that colour has it false. With `lMin` as the example, the record starts at 0 and reads 1 after the set is written.

The other direction matters just as much. I change `lMin` to 99 through `WriteRegistry` and read the set, which must give 99 in the first colour and leave the second colour equal to the sample. I check that single limit rather than the whole first colour, because the record now holds `VideoConfigured` true, and what a colour's copy of that flag contains after reading is not part of the contract. A full comparison there would pin an accident.

For refusal I use a valid stored set as the baseline and try three invalid ones: an empty set, one where both colours have the same name, and one whose `MinARatio` is 101 when `RatioLimit` is 100. Each must return false and leave `FileText` as it was. Comparing bytes is stricter than reading back, since it also catches a write that begins before the check. The first colour's name is simply copied to the second, so the clash does not depend on the spelling of the sample name.

Bad stored values need direct writes, since `WriteColourSet` refuses such a set. I store "reddish" as the first colour's Display and 65 as its MaxMarks, then give entry 2 the name "lab-red", which the first colour already uses. Reading starts from the one-colour sample, where `MaxMarks` is 3. The stored 65 exceeds `MaxMarksLimit`, which is 64, so the field stays 3 instead of becoming 65 or the default 8. The second entry is dropped, so the result equals the starting set.

Three existing tests already prepare the state I need, so I extend them. The first-read test now also reads a one-colour set from an absent store and expects it unchanged, before the checks that neither the file nor the folder exists. I use one colour there because the contract does not spell out what happens to further starting colours when no array size is stored. The read-only test gets a colour read before its byte and timestamp comparisons, so those two checks cover both readers.

In the unreadable-store test, a folder takes the file's place. `ReadRegistry` must return false there and keep the record, and I ask the same of `ReadColourSet` with the full two-colour sample. Here two colours are safe, because the contract says that a failed read changes nothing. I leave out the matching failed write for the set: its declaration promises to refuse an invalid set but does not mention a store that fails, so an expectation there would be a guess.

All the expectations follow from the documented behaviour of the store functions, so they should pass with the program as it is and need no production change. Includes stay as they are too, because `SettingsStore.h` already brings in `ColourSet.h`. The existing assertions all remain, and the new ones use `ASSERT_TRUE` where later checks depend on a successful call, as the tests around them do.

@@ -30,8 +30,12 @@
     void TearDown() override { fs::remove_all(ConfigDir()); }
 
     static void Store(const char* name, const QVariant& value) {
+        StoreAt(QString("Settings/") + name, value);
+    }
+
+    static void StoreAt(const QString& key, const QVariant& value) {
         QSettings store("Orda", "Quelta");
-        store.setValue(QString("Settings/") + name, value);
+        store.setValue(key, value);
         store.sync();
     }
 
@@ -58,12 +62,35 @@
         p.VideoConfigured = true;
         return p;
     }
+
+    static CColourSet Colours() {
+        CColour first;
+        first.Name = "lab-red";
+        first.Limits = Marked();
+        first.Limits.VideoConfigured = false;  // not part of the set
+        first.DisplayColour = 0x12AB34;
+        first.MaxMarks = 3;
+        CColour second;
+        second.Name = "lab_green2";
+        second.Limits.lMax = 220;
+        second.Limits.MaxWidth = 320;
+        second.DisplayColour = 0x00FF7F;
+        second.MaxMarks = 64;
+        CColourSet set;
+        set.Colours = {first, second};
+        return set;
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstReadKeepsDefaultsAndWritesNothing) {
     CTrackingParams p;
     EXPECT_TRUE(ReadRegistry(p));
     EXPECT_EQ(p, CTrackingParams{});
+    CColourSet one = Colours();
+    one.Colours.pop_back();
+    CColourSet set = one;
+    EXPECT_TRUE(ReadColourSet(set));
+    EXPECT_EQ(set, one);
     EXPECT_FALSE(fs::exists(ConfigFile()));
     EXPECT_FALSE(fs::exists(ConfigDir()));
 }
@@ -76,6 +103,50 @@
     CTrackingParams expected = Marked();
     expected.ShowMask = true;  // never stored, so never read
     EXPECT_EQ(p, expected);
+}
+
+TEST_F(SettingsStoreTest, ColourSetIsReadBackWholeAndReplacedByAShorterOne) {
+    ASSERT_TRUE(WriteColourSet(Colours()));
+    CColourSet set;
+    set.Colours.resize(1);
+    ASSERT_TRUE(ReadColourSet(set));
+    EXPECT_EQ(set, Colours());
+    CColourSet shorter = Colours();
+    shorter.Colours.pop_back();
+    ASSERT_TRUE(WriteColourSet(shorter));
+    set = shorter;
+    ASSERT_TRUE(ReadColourSet(set));
+    EXPECT_EQ(set, shorter);
+}
+
+TEST_F(SettingsStoreTest, FirstColourSharesItsLimitsWithTheRecord) {
+    CTrackingParams p;
+    p.VideoConfigured = true;
+    ASSERT_TRUE(WriteRegistry(p));
+    ASSERT_TRUE(WriteColourSet(Colours()));
+    p = CTrackingParams{};
+    ASSERT_TRUE(ReadRegistry(p));
+    EXPECT_EQ(p, Marked());  // VideoConfigured is not the set's: still true
+    p.lMin = 99;
+    ASSERT_TRUE(WriteRegistry(p));
+    CColourSet set = Colours();
+    ASSERT_TRUE(ReadColourSet(set));
+    ASSERT_EQ(set.Colours.size(), 2u);
+    EXPECT_EQ(set.Colours[0].Limits.lMin, 99);
+    EXPECT_EQ(set.Colours[1], Colours().Colours[1]);
+}
+
+TEST_F(SettingsStoreTest, InvalidColourSetIsRefusedAndTheStoreKept) {
+    ASSERT_TRUE(WriteColourSet(Colours()));
+    const std::string before = FileText();
+    CColourSet sameName = Colours();
+    sameName.Colours[1].Name = sameName.Colours[0].Name;
+    CColourSet badLimit = Colours();
+    badLimit.Colours[1].Limits.MinARatio = 101;
+    for (const CColourSet& bad : {CColourSet{}, sameName, badLimit}) {
+        EXPECT_FALSE(WriteColourSet(bad));
+        EXPECT_EQ(FileText(), before);
+    }
 }
 
 TEST_F(SettingsStoreTest, WriteStoresTwelveDecimalIntegersInGroupSettings) {
@@ -153,6 +224,18 @@
     EXPECT_FALSE(p.VideoConfigured);
 }
 
+TEST_F(SettingsStoreTest, BadColourValuesAreIgnoredAndAColourWithAUsedNameIsDropped) {
+    ASSERT_TRUE(WriteColourSet(Colours()));
+    StoreAt("Colours/1/Display", QString("reddish"));
+    StoreAt("Colours/1/MaxMarks", 65);
+    StoreAt("Colours/2/Name", QString("lab-red"));
+    CColourSet one = Colours();
+    one.Colours.pop_back();
+    CColourSet set = one;
+    ASSERT_TRUE(ReadColourSet(set));
+    EXPECT_EQ(set, one);
+}
+
 TEST_F(SettingsStoreTest, ColourBoundsAreReadAsEightBitValues) {
     Store("a2Max", QString("200"));
     Store("lMax", QString("007"));
@@ -171,6 +254,8 @@
     const auto stamp = fs::last_write_time(ConfigFile());
     CTrackingParams p;
     ASSERT_TRUE(ReadRegistry(p));
+    CColourSet set = Colours();
+    ASSERT_TRUE(ReadColourSet(set));
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(fs::last_write_time(ConfigFile()), stamp);
 }
@@ -191,6 +276,9 @@
     CTrackingParams p = Marked();
     EXPECT_FALSE(ReadRegistry(p));
     EXPECT_EQ(p, Marked());
+    CColourSet set = Colours();
+    EXPECT_FALSE(ReadColourSet(set));
+    EXPECT_EQ(set, Colours());
 }
 
 // A stray line ("[Broken", a half-written file) puts the store in a format error, but every
